The fault code report test no longer fits the fake command host. It sets the host's answer rule from a plain bool, which the host does not accept, so the test does not build. It also expects a silent LM to leave the handshake byte 12 in all four blocks, while the host leaves the echo of each request, which is the address asked for. The test should build again and expect each unanswered request's own echo, also when just the last of the four requests goes unanswered. The check of the fault texts for byte 12 must stay.

The test runs the report through a local lambda, `report`, which takes the LM's bytes and a bool `answers`, and stores that bool with `host.Answers = answers`. In the fake host, `Answers` is a `std::function<bool(int n)>` that is asked once per request. A bool is not callable and does not convert to such a function, so this assignment does not compile, and nothing else in the file can run either.

Making the assignment compile is not enough, because the expectation behind `report({}, false)` is wrong as well. The comment says that with a silent LM each block decodes "its echo 12, the byte received last", and 12 is the handshake byte. The fake host, however, sets the last received byte to the requested address whenever it leaves a request unanswered. The handshake byte is therefore already overwritten when the first block is decoded.

The values show the difference. For the first request, address 0x46, the present expectation is "12   00010010" with bits 1 and 4 set. The echo is really 0x46, which prints as "46   01000110" and has bits 1, 2 and 6 set. For the fourth request the echo is 0x49, or 01001001, so bits 0, 3 and 6 are set. The right block there is "49   01001001", "FaultCode4", and the oxygen sensor, vehicle distance sensor and memory standby power lines. Each of the four blocks has to show a different byte, where the present expectation has the same one four times.

The byte 12 table is still worth keeping, because `bit1` and `bit4` hold the fault texts of two bits for all four bytes. It only has the wrong source. I feed it from an LM that answers 0x12 at 0x46 to 0x49, so the same sixteen lines are compared as before, and the list is called `twoFaults` because it no longer has anything to do with an echo. The comment above the arrays has to change with it, since its statement about a silent LM would be false.

For the silent case I could write out all the fault lines for 0x46, 0x47 and 0x48. That would need texts for bits that the two arrays do not cover, and I do not want to guess wording in an expectation. Instead I compare the silent report with the report of an LM whose bytes equal their own addresses. Both must decode 0x46, 0x47, 0x48 and 0x49, so the two texts must be identical. A command that decoded the handshake byte, or zero, for a missing answer would fail this comparison.

A comparison of two reports alone could hide a fault that affects both in the same way, so I also pin the end of the silent report literally. The FaultCode4 texts for bits 0, 3 and 6 are already known from the case where that byte is FF, so the five lines for 0x49 can be written out in full. The size is asserted first, so that a report that is too short fails cleanly instead of stepping before the start of the vector.

Since the host decides per request, a mixed case is cheap and useful. I give 0x49 the value 0xFF and leave just request 4 unanswered. The first three blocks must show "00   00000000" from their answers, and the fourth must show the echo 49 and not the FF in the table, because that byte is never sent. An all-or-nothing bool cannot express this case. It is also the likelier fault on a real line, where a single reply goes missing.

Two tests now need the same steps, so the lambda becomes a function in the anonymous namespace, `FaultCodeReportLines`. It takes the rule as a `std::function<bool(int n)>` and hands it to the host as it is. By default the rule is empty, which the host treats as every request answered, so the ordinary cases pass only their bytes. The alternative of wrapping the bool in a small lambda at the assignment would build, but it would leave the mixed case out of reach. The function also needs `<functional>`, which I include directly.

The checks on the exchange move along unchanged: each run must ask for 0x46, 0x47, 0x48 and 0x49 in that order and must leave the host not busy. They now also cover the mixed case, so a command that kept the busy mark after a missing last answer would fail there. What still has to be checked is that the report command takes the last received byte when no answer comes. The present expectation of an echo already assumes this, so it is probably so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the fault code report shows when the LM holds `memory` (0 at every other address);
+// `answers` tells whether request n (from 1) is answered, an empty one answers them all.
+Lines FaultCodeReportLines(std::map<uint8_t, uint8_t> memory, std::function<bool(int n)> answers = {})
+{
+    test::FakeCommandHost host;
+    for (auto [address, value] : memory)
+        host.Memory[address] = value;
+    host.Answers = answers;
+    RunFaultCodeReport(host);
+    EXPECT_EQ(host.Asked, (std::vector<uint8_t>{0x46, 0x47, 0x48, 0x49}));
+    EXPECT_FALSE(host.Busy());
+    return host.Memo.Lines();
+}
 
 TEST(FaultCodeReport, PrintsEachByteInBinaryAndTheFaultOfEachSetBit)
 {
@@ -25,27 +40,38 @@
                        "3 $08 = Vehicle Distance Sensor, Code 15", "4 $10 = MAP Electrical, Code 13",
                        "5 $20 = MAP Pneumatic, Code 14", "6 $40 = Memory Standby Power Lost, Code 12",
                        "7 $80 = Engine Not Cranked Since Battery Disconnected, Code 11"});
-    // A silent LM after the handshake: each block decodes its echo 12, the byte received last.
+    // The same byte 12 at all four addresses: each block names its own faults for bits 1 and 4.
     const char* bit1[] = {"1 $02 = rom Checksum, Code 53", "1 $02 = Auto Shutdown Relay", "1 $02 = Purge Solenoid",
                           "1 $02 = Engine Running Too Cool, Code 17?"};
     const char* bit4[] = {"4 $10 = Battery Volts Low", "4 $10 = Wastegate Solenoid, Code 36", "4 $10 = AIS Motor",
                           "4 $10 = MAP Electrical, Code 13"};
-    Lines echo;
+    Lines twoFaults;
     for (int n = 0; n < 4; ++n)
-        echo.insert(echo.end(), {"12   00010010", "FaultCode" + std::to_string(n + 1), bit1[n], bit4[n]});
-    const auto report = [](std::map<uint8_t, uint8_t> memory, bool answers) {
-        test::FakeCommandHost host;
-        for (auto [address, value] : memory)
-            host.Memory[address] = value;
-        host.Answers = answers;
-        RunFaultCodeReport(host);
-        EXPECT_EQ(host.Asked, (std::vector<uint8_t>{0x46, 0x47, 0x48, 0x49}));
-        EXPECT_FALSE(host.Busy());
-        return host.Memo.Lines();
-    };
-    EXPECT_EQ(report({}, true), zeros);
-    EXPECT_EQ(report({{0x49, 0xFF}}, true), fourthFull);
-    EXPECT_EQ(report({}, false), echo);
+        twoFaults.insert(twoFaults.end(),
+                         {"12   00010010", "FaultCode" + std::to_string(n + 1), bit1[n], bit4[n]});
+    EXPECT_EQ(FaultCodeReportLines({}), zeros);
+    EXPECT_EQ(FaultCodeReportLines({{0x49, 0xFF}}), fourthFull);
+    EXPECT_EQ(FaultCodeReportLines({{0x46, 0x12}, {0x47, 0x12}, {0x48, 0x12}, {0x49, 0x12}}), twoFaults);
+}
+
+// An unanswered request leaves its echo, the address asked for, as the byte received last;
+// its block decodes that byte.
+TEST(FaultCodeReport, DecodesTheEchoOfAnUnansweredRequest)
+{
+    const Lines fourthEcho = {"49   01001001", "FaultCode4", "0 $01 = Oxygen Sensor, Code 21?",
+                              "3 $08 = Vehicle Distance Sensor, Code 15",
+                              "6 $40 = Memory Standby Power Lost, Code 12"};
+    // A silent LM reads like one whose bytes are their own addresses.
+    const Lines silent = FaultCodeReportLines({}, [](int) { return false; });
+    EXPECT_EQ(silent, FaultCodeReportLines({{0x46, 0x46}, {0x47, 0x47}, {0x48, 0x48}, {0x49, 0x49}}));
+    ASSERT_GE(silent.size(), 5u);
+    EXPECT_EQ(Lines(silent.end() - 5, silent.end()), fourthEcho);
+
+    // Only the last answer missing: the blocks before it show theirs, and the FF never came.
+    Lines lastMissing = {"00   00000000", "FaultCode1", "00   00000000", "FaultCode2",
+                         "00   00000000", "FaultCode3"};
+    lastMissing.insert(lastMissing.end(), fourthEcho.begin(), fourthEcho.end());
+    EXPECT_EQ(FaultCodeReportLines({{0x49, 0xFF}}, [](int n) { return n != 4; }), lastMissing);
 }
 
 // A port error ends the command at once: what was shown so far (each cell as soon as it
